In a batch run, a calculation message that first comes up as a warning also silences a later error with the same text. The run then counts an error, but its output shows only "Warning". The error should still be announced under "Error", once, even after such a warning. Repeats should stay quiet, and so should a warning whose text was already announced as an error.

During a batch run, calc_error_text increments BatchCalcErrors for any caption_kind other than 1, and then inserts the text into BatchTextsSaid. If the text is already in the set, it returns without showing a box. The set holds only the text and not the severity it was announced with, so a warning and an error with the same message count as one announcement. Whichever comes first decides the caption, and the later one is dropped even when it is the more serious of the two.

Take code 24, which has a message, in a fresh batch run. calc_error_text(24, 1) shows a box captioned "Warning" and leaves the count at 0. A following calc_error_text(24, 0) raises the count to 1, but the insert fails and nothing is shown. The batch shell tests batch_calc_errors() > 0, so the run probably ends as failed while its output holds only a warning for that message. With the new behaviour the second call shows the same text under "Error", and the count is still 1. Both kinds can probably reach this routine for one code, because the fluid seam forwards whatever kind it is given.

I keep the announced warnings and the announced errors in two sets. An error is checked only against earlier errors, so a previous warning no longer hides it. A warning is checked against both, because repeating a text as a warning after it was announced as an error adds nothing, and today that case is silent too. Using the caption as part of a single key would be shorter, but it would also start printing that redundant warning. Dropping the repeat check is no option either: the solver may meet an error at every step, and the output would fill with copies.

The counting does not change: errors are counted before the repeat check, and warnings are not counted. The batch captions and icons also stay as they are, and the path outside a batch run is not involved. reset_batch_calc_errors has to clear both sets, otherwise a message from one run would stay silent in the next. One consequence is visible to callers: the same text can now appear twice between resets, once as a warning and then once as an error. The comment in diag_log.h says that each message is said once, so it should get a clause about this in a follow-up.

A test should set a batch list name, reset, and raise one code as a warning and then twice as an error. It should expect two boxes, captioned "Warning" and "Error" in that order, and a count of 2. The reverse order, an error followed by a warning, should give a single "Error" box and a count of 1. After another reset, the same warning should be shown again, which pins down that both sets are emptied.

@@ -13,7 +13,18 @@
 
 int FluidDataErrors = 0;
 int BatchCalcErrors = 0;
-std::set<std::string> BatchTextsSaid;
+// The texts said since the last reset, warnings and errors apart: a text that was only a warning
+// so far has still to be said when it comes as an error.
+std::set<std::string> BatchWarningsSaid;
+std::set<std::string> BatchErrorsSaid;
+
+// Whether a text is still to be said in this batch run; it counts as said from then on. A warning
+// adds nothing to an error of the same text, so it is not said after one.
+bool take_unsaid_batch_text(const char* text, bool warning) {
+    if (!warning) return BatchErrorsSaid.insert(text).second;
+    if (BatchErrorsSaid.count(text) > 0) return false;
+    return BatchWarningsSaid.insert(text).second;
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
 int batch_calc_errors() { return BatchCalcErrors; }
 void reset_batch_calc_errors() {
     BatchCalcErrors = 0;
-    BatchTextsSaid.clear();
+    BatchWarningsSaid.clear();
+    BatchErrorsSaid.clear();
 }
 
 void calc_error_text(int code, int caption_kind) {
@@ -55,11 +67,13 @@
     if (!*text) return;
     if (batch_run_active()) {
         // Nobody is there to answer a box: the error is said once (the solver may meet it at
-        // every step) and counted, so that the run ends with a failure.
-        if (caption_kind != 1) ++BatchCalcErrors;
-        if (!BatchTextsSaid.insert(text).second) return;
-        plat::message_box(nullptr, text, caption_kind == 1 ? "Warning" : "Error",
-                          plat::MB_OK | (caption_kind == 1 ? plat::MB_ICONINFORMATION : plat::MB_ICONEXCLAMATION));
+        // every step) and counted, so that the run ends with a failure. A warning is not counted,
+        // and it does not keep a later error of the same text from being said.
+        const bool warning = caption_kind == 1;
+        if (!warning) ++BatchCalcErrors;
+        if (!take_unsaid_batch_text(text, warning)) return;
+        plat::message_box(nullptr, text, warning ? "Warning" : "Error",
+                          plat::MB_OK | (warning ? plat::MB_ICONINFORMATION : plat::MB_ICONEXCLAMATION));
         return;
     }
     const char* caption = caption_kind == 1 ? "Warning" : caption_kind == 2 ? "Pellavin - Error" : "Error";
